The draw-list tests leave much of what the window relies on unchecked. An item's rect is compared but its corners are not, and no graphic is ever rotated. The layer number, the replaced sprite, the fill and font details, and tints or fades set from code are not covered either. The same goes for disabled or out-of-range canvas groups, disabled graphics, inactive objects, and toggles switched by code. Please cover these cases against today's behaviour, keeping every existing check, so that a renderer-visible regression fails a test.

The draw list is the contract between the UI and whatever paints it, so a field that is computed wrongly there goes straight to the screen. The present checks are good on order and on the basic picture, but they stop early. For the bar they compare the rect, the sprite, the image type and the fill method, and the four corners beside the rect are never looked at. A mistake in the corners would therefore pass unnoticed, although a renderer needs them to draw anything rotated.

What I want is coverage, not a change in behaviour. Every expectation has to follow from what UiDrawList.h, Graphic.h, CanvasGroup.h, Image.h and Text.h already promise. Where a header leaves room for two readings, I either choose values for which both readings agree or leave the point out. A test that pins down a guess would be worse than having no test there.

Corners come first. The header gives their order as lower-left, upper-left, upper-right, lower-right, and says that rect is their axis-aligned bounds. For the unrotated bar at (490, 450) with size 300 x 20, the corners must be (490, 450), (490, 470), (790, 470) and (790, 450). Today only the rect is compared, so swapping two of these corners would fail nothing. Comparing them in order closes that hole.

Four comparisons in a row would be noisy, and a failure should say which corner is off. A small free function that returns an AssertionResult does this, in the same spirit as uitest::RectNear, and with the same 0.01 tolerance. I keep it out of the fixture class on purpose. The comment above that class speaks of both helpers reading the collected list, and this function only compares one item, so the comment stays true.

Rotation is the case in which rect and corners part ways. With the bar's centre at (640, 460), a quarter turn makes the bounds 20 x 300 with the corner at (630, 310). That result is the same whichever way the turn goes, so the check does not depend on the rotation sign. The corners are better checked with a half turn, which also has no direction to get wrong.

After a half turn the bounds are back at (490, 450, 300, 20), exactly as for the unrotated bar. The corners are not: the graphic's own lower-left corner now lies at (790, 470), and its upper-right one at (490, 450). An implementation that rebuilt the corners from the rect would pass the unrotated check and fail here. That makes the half turn the more valuable of the two, and the quarter turn covers the bounds.

Next is the layer number that each item carries. The layering test ends with "nested" switched off and the order t1, b, a, a1, layer. At that point "top" has been moved to -1, so the first item should report -1, the items of "bottom" should report 0, and "layer" should report its own 9. Checking it there, and not after the first load, also shows that the value set at run time is the one delivered.

The same test ends with a switched-off canvas, but there are two more ways to take things off the screen. Graphic.h says that a graphic is drawn while its object is active and the component enabled. Disabling the Image on "a" should remove only "a" and leave a1 and layer in place. Deactivating the object "a" should then remove the whole subtree, including "layer", although that canvas sorts by itself. What remains is t1 and b.

For canvas groups, the present lines set outer to zero and check that "inner" disappears while "free" stays. CanvasGroup.h adds that disabled groups have no effect. So if the same outer group is disabled with its alpha still at zero, "inner" must come back with 0.5 * 0.8 = 0.4. This is a sharper check than a group with a harmless alpha, because a group that was wrongly counted would remove the item altogether.

The header also says that alpha is clamped when applied. With 3 on "free", today's lines would only show that the item exists. The new expectation is an item alpha of exactly 1, and an unclamped product would give 3. I use "free" because it ignores the groups above it. With a single group in play, it makes no difference whether the clamp happens per group or on the product. An alpha of -1 must act like zero, which leaves the item out.

Tints and fades from code deserve a test without a selectable in between. Graphic.h defines the drawn colour as color times the tint, with alpha also multiplied by the fade alpha. An image of (0.5, 1, 1, 0.8), tinted with (1, 0.5, 1, 0.5) and faded to 0.5, gives (0.5, 0.5, 1, 0.2). Labels matter too, since their runs have their own colours: the green run under a (1, 0.5, 0) tint becomes (0, 0.5, 0). A fade to zero removes the icon, and fading back to 1 restores it at 0.4.

The remaining item fields are plain hand-overs: override sprite, fill origin and direction, aspect flag, font, font style and line spacing. I set them through the public members instead of level data, because the registered level names for some of them would still have to be checked. The values differ from the defaults, otherwise a field that was never copied would pass. The icon is of the Filled type, so the fill settings are meaningful. Clearing overrideSprite must bring the ordinary sprite back.

Switching richText off on the label belongs in the same test. Text.h says that the text is then kept as typed, so the item should hold one run with the tags still in it, instead of two coloured runs. I leave the rect of the icon alone in this test, because preserveAspect might reasonably influence it, and the headers do not settle that question.

Last come the toggles. The closing lines check the checkmarks after clicks, with "sound" on and "music" off. Turning "music" on through SetIsOnWithoutNotify must swap the two checkmarks, because silence applies to the event and not to the picture. I deliberately make no claim about the counter at this point. Whether the toggle that the group turns off also stays silent is not stated in Toggle.h, and it is a question about events, not about drawing.

@@ -15,6 +15,19 @@
 using uitest::RectJson;
 
 namespace {
+
+// Compares in the item's own order: the graphic's lower-left, upper-left, upper-right and
+// lower-right corner, wherever a rotation has taken them.
+::testing::AssertionResult CornersNear(const UiDrawItem& item, const std::array<Vector2, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Vector2& corner = item.corners[i];
+        if (Approximately(corner, expected[i], 0.01f)) continue;
+        return ::testing::AssertionFailure()
+               << "corner " << i << " is (" << corner.x << ", " << corner.y << "), expected ("
+               << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both helpers read the same collected list that the window paints. Nothing is cached here, so a
 // test can change a component and see the effect at its next Collect().
@@ -65,6 +78,20 @@
     Get<Canvas>("nested").SetEnabled(false);
     EXPECT_EQ(Order(), (std::vector<std::string>{"t1", "b", "a", "a1", "layer"}))
         << "a switched-off canvas hides its part";
+
+    // Each item names the layer it is painted in, with the -1 set at run time.
+    const UiDrawList list = UiDrawList::Collect();
+    ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_EQ(list.items[0].sortingOrder, -1);
+    EXPECT_EQ(list.items[1].sortingOrder, 0);
+    EXPECT_EQ(list.items[4].sortingOrder, 9);
+
+    // A disabled image takes only itself away; an inactive object takes its whole subtree, the
+    // canvas with its own sorting included.
+    Get<Image>("a").SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"t1", "b", "a1", "layer"}));
+    Obj("a").SetActive(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"t1", "b"}));
 }
 
 TEST_F(UiDraw, GroupAlphaMultipliesAndAlphaZeroIsLeftOut) {
@@ -94,6 +121,19 @@
     list = UiDrawList::Collect();
     EXPECT_EQ(ItemOf(list, "inner"), nullptr);
     EXPECT_NE(ItemOf(list, "free"), nullptr);
+
+    // A disabled group has no effect, so its zero no longer hides "inner": 0.5 * 0.8 is left. An
+    // alpha outside 0..1 is clamped: 3 counts as 1, and -1 as 0.
+    Get<CanvasGroup>("outer").SetEnabled(false);
+    Get<CanvasGroup>("free").alpha = 3.0f;
+    list = UiDrawList::Collect();
+    ASSERT_NE(ItemOf(list, "inner"), nullptr);
+    EXPECT_NEAR(ItemOf(list, "inner")->color.a, 0.4f, 1e-5f);
+    ASSERT_NE(ItemOf(list, "free"), nullptr);
+    EXPECT_FLOAT_EQ(ItemOf(list, "free")->color.a, 1.0f);
+    Get<CanvasGroup>("free").alpha = -1.0f;
+    list = UiDrawList::Collect();
+    EXPECT_EQ(ItemOf(list, "free"), nullptr);
 }
 
 TEST_F(UiDraw, ItemsCarryWhatTheRendererNeeds) {
@@ -118,6 +158,10 @@
     // The canvas centre (640, 360) moved up by 100 gives the centre (640, 460); taking off half of
     // 300 x 20 leaves the corner (490, 450).
     EXPECT_TRUE(uitest::RectNear(bar.rect, Rect(490, 450, 300, 20)));
+    EXPECT_TRUE(CornersNear(
+        bar, {Vector2(490, 450), Vector2(490, 470), Vector2(790, 470), Vector2(790, 450)}));
+    EXPECT_EQ(bar.graphic.get(), &Get<Image>("bar"));
+    EXPECT_FALSE(bar.clipped) << "there is no mask above";
     EXPECT_EQ(bar.sprite, "bar_fill");
     EXPECT_EQ(bar.imageType, Image::Type::Filled);
     EXPECT_EQ(bar.fillMethod, Image::FillMethod::Horizontal);
@@ -132,6 +176,83 @@
     EXPECT_EQ(label.runs[0].text, "12");
     EXPECT_TRUE(Approximately(label.runs[0].color, Color(0, 1, 0, 0.5f))) << "group alpha reaches the runs";
     EXPECT_EQ(label.runs[1].text, "/20");
+}
+
+TEST_F(UiDraw, RotationMovesTheCornersAndRectBoundsThem) {
+    Load(uitest::CanvasJson() + "," +
+         RectJson("bar", "canvas", R"("sizeDelta": [300, 20], "anchoredPosition": [0, 100])",
+                  R"({"type": "Image"})"));
+    // A quarter turn about the centre (640, 460) swaps the width and height of the bounds.
+    Obj("bar").transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    UiDrawList list = UiDrawList::Collect();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_TRUE(uitest::RectNear(list.items[0].rect, Rect(630, 310, 20, 300)));
+    // A half turn gives the bounds of the unrotated bar, but its lower-left corner is top right.
+    Obj("bar").transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 180.0f));
+    list = UiDrawList::Collect();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_TRUE(uitest::RectNear(list.items[0].rect, Rect(490, 450, 300, 20)));
+    EXPECT_TRUE(CornersNear(
+        list.items[0], {Vector2(790, 470), Vector2(790, 450), Vector2(490, 450), Vector2(490, 470)}));
+}
+
+TEST_F(UiDraw, TintAndFadeLieOverTheOwnColor) {
+    Load(uitest::CanvasJson() + "," +
+         RectJson("icon", "canvas", "", R"({"type": "Image", "fields": {"color": [0.5, 1, 1, 0.8]}})") + "," +
+         RectJson("label", "canvas", "",
+                  R"({"type": "Text", "fields": {"text": "<color=#00FF00>12</color>/20"}})"));
+    Image& icon = Get<Image>("icon");
+    icon.CrossFadeColor(Color(1, 0.5f, 1, 0.5f), 0.0f, true, true);
+    icon.CrossFadeAlpha(0.5f, 0.0f, true);
+    Get<Text>("label").CrossFadeColor(Color(1, 0.5f, 0, 1), 0.0f, true, true);
+    UiDrawList list = UiDrawList::Collect();
+    ASSERT_EQ(list.items.size(), 2u);
+    // The alpha is 0.8 of the image * 0.5 of the tint * 0.5 of the fade.
+    EXPECT_TRUE(Approximately(list.items[0].color, Color(0.5f, 0.5f, 1, 0.2f)));
+    ASSERT_EQ(list.items[1].runs.size(), 2u);
+    EXPECT_TRUE(Approximately(list.items[1].runs[0].color, Color(0, 0.5f, 0, 1)));
+    EXPECT_TRUE(Approximately(list.items[1].runs[1].color, Color(1, 0.5f, 0, 1)));
+
+    icon.CrossFadeAlpha(0.0f, 0.0f, true);
+    list = UiDrawList::Collect();
+    EXPECT_EQ(ItemOf(list, "icon"), nullptr) << "faded out entirely";
+    icon.CrossFadeAlpha(1.0f, 0.0f, true);
+    list = UiDrawList::Collect();
+    ASSERT_NE(ItemOf(list, "icon"), nullptr);
+    EXPECT_NEAR(ItemOf(list, "icon")->color.a, 0.4f, 1e-5f);
+}
+
+TEST_F(UiDraw, ItemsCarryStyleSetAtRunTime) {
+    Load(uitest::CanvasJson() + "," +
+         RectJson("icon", "canvas", "", R"({"type": "Image", "fields": {"sprite": "icon", "type": "Filled"}})") +
+         "," + RectJson("label", "canvas", "", R"({"type": "Text", "fields": {"text": "<b>12</b>/20"}})"));
+    // All values differ from the defaults, so a field that is not handed over shows.
+    Image& icon = Get<Image>("icon");
+    icon.overrideSprite = "icon_pressed";
+    icon.fillOrigin = 2;
+    icon.fillClockwise = false;
+    icon.preserveAspect = true;
+    Text& label = Get<Text>("label");
+    label.richText = false;
+    label.fontStyle = FontStyle::Bold;
+    label.font = "title";
+    label.lineSpacing = 1.5f;
+    UiDrawList list = UiDrawList::Collect();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].sprite, "icon_pressed");
+    EXPECT_EQ(list.items[0].fillOrigin, 2);
+    EXPECT_FALSE(list.items[0].fillClockwise);
+    EXPECT_TRUE(list.items[0].preserveAspect);
+    EXPECT_EQ(list.items[1].fontStyle, FontStyle::Bold);
+    EXPECT_EQ(list.items[1].font, "title");
+    EXPECT_FLOAT_EQ(list.items[1].lineSpacing, 1.5f);
+    ASSERT_EQ(list.items[1].runs.size(), 1u);
+    EXPECT_EQ(list.items[1].runs[0].text, "<b>12</b>/20") << "without rich text the tags are text";
+
+    icon.overrideSprite.clear();
+    list = UiDrawList::Collect();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].sprite, "icon");
 }
 
 TEST_F(UiDraw, LevelFillAmountIsClamped) {
@@ -192,6 +313,12 @@
     UiDrawList list = UiDrawList::Collect();
     EXPECT_EQ(ItemOf(list, "musicCheck"), nullptr) << "the checkmark of an off toggle is hidden";
     EXPECT_NE(ItemOf(list, "soundCheck"), nullptr);
+
+    // Code that switches a toggle without notifying still changes what is drawn.
+    Get<Toggle>("music").SetIsOnWithoutNotify(true);
+    list = UiDrawList::Collect();
+    EXPECT_NE(ItemOf(list, "musicCheck"), nullptr);
+    EXPECT_EQ(ItemOf(list, "soundCheck"), nullptr);
 }
 
 } // namespace
